The launcher knows an app only by its path. If an app changes its path while the launcher runs, for example because it is moved to another search folder, the launcher treats it as one deleted app and one new app. The app then loses its cell or its folder.

An app should keep its place in the app list, the grid and its folder when its bundle identifier clearly shows that it is the same app. This applies to order-preserving scans, full scans that load the stored layout, and change batches. Ambiguous identifiers keep today's behaviour. A scan that finds such a move may store the layout one extra time and refresh the filtered items. A layout reset is unaffected.

The pipeline merges three kinds of result into the launcher state, and all three identify an app by `url` alone. `AppInfo` equality looks only at `url`, the reconciliation compares scanned paths with known paths, and a change batch is split into removed paths, updates and inserts. That works as long as an app stays where it is. When the same app appears under a different path, nothing connects the two, so the old path is handled as a deletion and the new path as a newly installed app.

The comment on the reconciliation shows the effect on the app list. Known apps keep their order, apps that were not scanned are dropped, and new ones are appended. Suppose the known list is [A, B, C], where B is `/usr/share/applications/b.desktop` with the identifier `b`. The next scan returns A, C and `/opt/apps/b.desktop`, also with the identifier `b`. Today the list becomes [A, C, B'], where B' stands for B at its new path. For the user, though, B never went away.

The loss is worse inside a folder. A deleted app leaves its folder, and an app that counts as new has no folder to return to. On the grid, `ItemBuilder` leaves an empty cell for an app that is gone and puts new apps into empty cells, preferring the current page. The moved app may therefore land in its old cell by luck, but it may equally land somewhere else. I don't want the user's arrangement to depend on that.

`AppInfo` already carries an optional `bundleIdentifier`, and for a desktop entry this is the desktop file ID. That is the right evidence for a move, because it normally survives a change of folder. Matching by display name would be weaker, since two unrelated apps can share a name. Comparing file contents would need disk reads on the main thread, while the identifier is already in memory on both sides.

An identifier is not guaranteed to be unique, because a user can keep two copies of the same bundle. I therefore accept a match only when exactly one known app and exactly one present app carry the identifier. In addition, the old path must be absent from the present apps, and the new path must not have been known before. If any of these conditions fails, the app is handled as it is today. A wrong match would put one app into another app's place, which is worse than missing a move.

The two path checks matter even when the identifier is unique on both sides. `AppDisplayNameResolver` removes the identifier from an app that has a name override. If the user renames `/A/x` and a copy appears at `/B/x`, the known `/A/x` carries the identifier and the scanned `/A/x` does not, so `/B/x` looks like the only holder. Since `/A/x` is still present, the check on the old path rejects the match. The same stripping means that an app with a name override is not recognised when it moves. I accept that, because the override itself belongs to the old path.

The simplest way to apply a move is to rewrite the known state before the existing steps run. The old app is replaced by the new one in the app list, in every folder and in every cell, including the folder copies that folder cells hold. After that, the reconciliation finds B' among the known apps and keeps it at its position, so the example gives [A, B', C]. The alternative is to teach the reconciliation, the removal step and the grid builder about moves separately, which would spread one rule over several places.

For an order-preserving scan, changing the state alone is not enough. The reconciliation reads the folders back from the stored layout, and a stored folder that still names the old path would lose its member again. I therefore call `saveOrder()` right after the replacement, so that the store holds the new path when it is read. This costs one more store write, and `savedOrderCount()` rises accordingly, but only for a scan that finds a move. `saveOrder()` already refuses to write an empty grid, so an early scan cannot wipe the layout this way.

A full scan that loads the stored order has the same problem and gets the same treatment, before `setApps` replaces the known list that the comparison needs. A full scan after a layout reset must not do this. The view model clears the store and then calls `scanApplications(false)`, so writing the old arrangement back would work against the reset. `m_pendingFullScanLoadsOrder` still holds the choice at that point, so I test it there and leave the later `std::exchange` where it is.

A change batch has no complete list of present apps, but one is easy to derive: the known apps without the removed paths, plus the inserts. Only a batch with both a removal and an insert can contain a move, so other batches skip the work. With [A, B] known, removing A and inserting C with A's identifier turns A into C in place. The removal then finds nothing under the old path, because `applyRemovals` considers only paths that the app list holds. `applyInserts` replaces the entry it finds for C instead of adding a second one, and sorts the list by name as before. No extra save is needed here, since the batch saves at its end.

Missing search folders need care, because their apps are deliberately kept while a folder cannot be opened. I compare against the list that `withAppsOfMissingFolders` returns, not against the raw scan. An app whose folder is missing is still in that list, so it does not count as gone, and a copy found elsewhere does not take over its place.

Two things besides the grid hold copies of an app. The open folder is a separate value in `LauncherState`, so I call `syncOpenFolder()` after the replacement; otherwise an open folder could still offer the dead path. The filtered items also need a refresh. `rebuildItems` stops early when the cell ids are unchanged, and after the replacement they may well be, so I fire `onFilteredChanged` explicitly. The callers see this additional callback only when a move was found.

I keep the helpers as free functions in an unnamed namespace. They need only the state, the layout editor and the list of present apps, so the class interface does not change. Hidden apps stay keyed by path in the preferences. Rewriting a user setting from within a scan would emit settings signals in the middle of the merge, and it is a separate question from keeping a place in the layout.

The tests should cover a move found by each of the three routes, with the app once in a plain cell and once in a folder. The order-preserving and full-scan cases should use a real stored layout, because a missing early save would show up exactly there. Further cases should pin down that two known copies with one identifier are not matched, that an app without an identifier behaves as it does now, that an old path in a missing folder is not taken as moved, and that `scanApplications(false)` still lays the apps out in scan order.

@@ -3,7 +3,9 @@
  * the stored layout its chance to load, then reconciles the known apps with the scanned ones. A
  * full scan replaces the app list and either lays the stored order over it or starts a plain grid,
  * while a batch of changes edits the current lists step by step. Each path resolves display names
- * before it touches the state, and asks for a save once the cells are in place. Flags shared by
+ * before it touches the state, and asks for a save once the cells are in place. An app that turns
+ * up under a new path is recognised by its bundle identifier and takes over the place of the old
+ * path, except in a full scan that starts a plain grid. Flags shared by
  * the methods keep a load from nesting and limit the automatic loads to one try each.
  */
 #include "Features/Launcher/Presentation/Controllers/LauncherScanPipeline.h"
@@ -24,6 +26,106 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+// The path an app had before it moved, and the app as it is found now.
+using MovedApps = QHash<QString, AppInfo>;
+
+QSet<QString> pathsOf(const QList<AppInfo>& apps) {
+    QSet<QString> paths;
+    paths.reserve(apps.size());
+    for (const AppInfo& app : apps)
+        paths.insert(app.url);
+    return paths;
+}
+
+// The apps by bundle identifier, without the identifiers that apps at different paths share: two
+// copies of one bundle cannot be told apart by it.
+QHash<QString, AppInfo> appsBySoleIdentifier(const QList<AppInfo>& apps) {
+    QHash<QString, AppInfo> sole;
+    QSet<QString> shared;
+    for (const AppInfo& app : apps) {
+        if (!app.bundleIdentifier || app.bundleIdentifier->isEmpty())
+            continue;
+        const auto first = sole.constFind(*app.bundleIdentifier);
+        if (first == sole.constEnd())
+            sole.insert(*app.bundleIdentifier, app);
+        else if (first->url != app.url)
+            shared.insert(*app.bundleIdentifier);
+    }
+    for (const QString& identifier : std::as_const(shared))
+        sole.remove(identifier);
+    return sole;
+}
+
+// An app has moved when its identifier is unique on both sides, its old path is gone and its new
+// path was not known. The path tests are needed as well, because an app that gets or loses a name
+// override loses or regains its identifier without moving.
+MovedApps findMovedApps(const QList<AppInfo>& known, const QList<AppInfo>& present) {
+    const QSet<QString> knownPaths = pathsOf(known);
+    const QSet<QString> presentPaths = pathsOf(present);
+    const QHash<QString, AppInfo> before = appsBySoleIdentifier(known);
+    const QHash<QString, AppInfo> after = appsBySoleIdentifier(present);
+    MovedApps moved;
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        const auto now = after.constFind(old.key());
+        if (now == after.constEnd())
+            continue;
+        if (!presentPaths.contains(old->url) && !knownPaths.contains(now->url))
+            moved.insert(old->url, *now);
+    }
+    return moved;
+}
+
+// Puts each moved app where its old path stands and reports whether there was any.
+bool replaceMovedApps(QList<AppInfo>& apps, const MovedApps& moved) {
+    bool didReplace = false;
+    for (AppInfo& app : apps) {
+        const auto now = moved.constFind(app.url);
+        if (now == moved.constEnd())
+            continue;
+        app = *now;
+        didReplace = true;
+    }
+    return didReplace;
+}
+
+// Gives the known apps that moved their new paths in the app list, the folders and the cells, so
+// that the steps after it find them known and in place. `present` holds every app that exists now.
+// Returns whether the state changed; the caller then reports and stores it.
+bool followMovedApps(LauncherState& state, LayoutEditor& layoutEditor, const QList<AppInfo>& present) {
+    const MovedApps moved = findMovedApps(state.apps(), present);
+    if (moved.isEmpty())
+        return false;
+    AppLog::info(QStringLiteral("followMovedApps: moved=%1").arg(moved.size()));
+
+    QList<AppInfo> apps = state.apps();
+    replaceMovedApps(apps, moved);
+    QList<FolderInfo> folders = state.folders();
+    for (FolderInfo& folder : folders)
+        replaceMovedApps(folder.apps, moved);
+    QList<LauncherItem> items = state.items();
+    for (LauncherItem& item : items) {
+        if (const AppInfo* app = item.appInfo()) {
+            const auto now = moved.constFind(app->url);
+            if (now != moved.constEnd())
+                item = LauncherItem::app(*now);
+        } else if (const FolderInfo* folder = item.folderInfo()) {
+            FolderInfo updated = *folder;
+            if (replaceMovedApps(updated.apps, moved))
+                item = LauncherItem::folder(updated);
+        }
+    }
+    state.setApps(apps);
+    state.setFolders(folders);
+    state.setItems(items);
+    // The open folder is a copy of its own and would still offer the old path.
+    layoutEditor.syncOpenFolder();
+    return true;
+}
+
+} // namespace
 
 LauncherScanPipeline::LauncherScanPipeline(AppFileWatcher& fileWatcher, LauncherState& state,
                                            LayoutEditor& layoutEditor, FolderLayoutEditor& folderLayoutEditor,
@@ -255,14 +357,21 @@
     applyStoredOrderOnce(apps);
     // Has to follow the load above, since the apps of missing folders are looked up in the state
     // that the load fills. Without them, the reconciliation would treat those apps as deleted.
-    reconcileScannedApplications(withAppsOfMissingFolders(apps));
+    const QList<AppInfo> present = withAppsOfMissingFolders(apps);
+    // Saved at once, because the reconciliation reads the folders back from the store, where a
+    // folder that still names the old path would lose the app.
+    if (followMovedApps(m_state, m_layoutEditor, present)) {
+        onFilteredChanged();
+        saveOrder();
+    }
+    reconcileScannedApplications(present);
     if (onOrderScanCompleted)
         onOrderScanCompleted();
 }
 
 // Keeps the known apps in their present order with freshly scanned data, drops those not scanned
 // and appends the new ones. With [A, B, C] known and [C, D, A] scanned, B is removed and the list
-// becomes [A, C, D].
+// becomes [A, C, D]. An app that moved is already known under its new path here, so it is kept.
 void LauncherScanPipeline::reconcileScannedApplications(const QList<AppInfo>& scanned) {
     // Taken before any removal, so the rebuild below starts from the cells as they stood when the
     // scan came in.
@@ -355,6 +464,13 @@
     // order.
     if (apps.size() != scanned.size())
         AppNameOrder::sort(apps);
+    // Compares with the known apps, so it comes before they are replaced, and saves for the load
+    // below. After a layout reset the old places do not count, and nothing may bring them back into
+    // the cleared store.
+    if (m_pendingFullScanLoadsOrder && followMovedApps(m_state, m_layoutEditor, apps)) {
+        onFilteredChanged();
+        saveOrder();
+    }
     m_state.setApps(apps);
     // Reading the flag also sets it back to true, so scanApplications(false) affects one result
     // and the next full scan loads the stored order again.
@@ -394,9 +510,9 @@
     applyIncrementalChanges(resolved);
 }
 
-// Applies removals, then updates, then inserts, whatever their order in the batch. Each step reads
-// the lists that the one before wrote: with [A, B] known, removing A and inserting C gives the
-// insert step [B] to work on.
+// Follows moved apps, then applies removals, updates and inserts, whatever their order in the
+// batch. Each step reads the lists that the one before wrote: with [A, B] known, removing A and
+// inserting C gives the insert step [B] to work on, or [C, B] when C is A at a new path.
 void LauncherScanPipeline::applyIncrementalChanges(const QList<AppChange>& changes) {
     if (changes.isEmpty())
         return;
@@ -406,6 +522,16 @@
         m_state.setItems(lists.items);
     };
     const QStringList removed = AppChange::removedPaths(changes);
+    const QList<AppInfo> inserts = AppChange::inserts(changes);
+    // A move shows up as a removal and an insert in one batch. Once it is followed, the removal
+    // finds no app at the old path, and the save at the end stores the new one.
+    if (!removed.isEmpty() && !inserts.isEmpty()) {
+        QList<AppInfo> present = m_state.apps();
+        present.removeIf([&removed](const AppInfo& app) { return removed.contains(app.url); });
+        present.append(inserts);
+        if (followMovedApps(m_state, m_layoutEditor, present))
+            onFilteredChanged();
+    }
     if (!removed.isEmpty())
         writeBack(
             AppChangeApplier::applyRemovals(removed, {m_state.apps(), m_state.folders(), m_state.items()}));
@@ -413,8 +539,8 @@
     if (!updates.isEmpty())
         writeBack(
             AppChangeApplier::applyUpdates(updates, {m_state.apps(), m_state.folders(), m_state.items()}));
-    const QList<AppInfo> inserts = AppChange::inserts(changes);
-    // Inserts reach the app list only; rebuildItems below finds them cells.
+    // Inserts reach the app list only; rebuildItems below finds cells for those that have no place
+    // yet, while a moved app already has one.
     if (!inserts.isEmpty())
         m_state.setApps(AppChangeApplier::applyInserts(inserts, m_state.apps()));
     m_layoutEditor.rebuildItems();
